write_installed reports success for records whose saved line reads back as something else: a path or digest containing whitespace, or an empty path. Such a list should fail with the usual "cannot write" error and leave installed.list as it was, so the tree never misreports what is unpacked.

Each line of installed.list is the path, then one space and the digest when there is one, and nothing is quoted or escaped. On the reading side, next_field splits a line at any character in blanks. write_installed appends the texts unchecked and returns true once open, write and commit succeed, so it can save a line that describes a different record. The cause is that the writer accepts texts the line format cannot hold.

Take the record with path "my lib-1.0-1.7z" and digest "11". It is saved as "my lib-1.0-1.7z 11", whose first two fields are "my" and "lib-1.0-1.7z", so the next load probably yields a record for "my" with a file name as its digest. A record with an empty path and digest "11" is saved as " 11", and the digest then becomes the path. Today both calls return true. With the check, both return false, and error holds "cannot write " followed by the path of installed.list.

Quoting or escaping would let such paths through, but it changes a stored format that existing trees already use. Skipping only the bad record would lose it silently, which is the same kind of fault. I therefore refuse the whole list, and I test it before open, so no temporary is created and the previous list stays. The failure goes through the existing error assignment because the header promises exactly that text, and app/tree_records.cpp already returns false when write_installed does. The check uses the same blanks constant as next_field, so writer and reader cannot disagree about what ends a field.

An empty digest stays valid, since the writer deliberately leaves out the space for it, and an empty list passes because all_of is true for it. A digest with a trailing blank is refused too, because it would not come back identical. Whether the index already rejects such texts still has to be checked; if it does, this is only a backstop. A test should save a good list, then try a path with a space, a digest with a space and an empty path, and expect false, the exact error text and the good list still readable each time.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Whether the line written for `record` gives the same record when read. A blank inside the path or
+// the digest would end the field early, and after an empty path the digest would be read as the
+// path. An empty digest is fine.
+bool reads_back(const installed_record& record) {
+    return !record.path.empty() && record.path.find_first_of(blanks) == std::string::npos &&
+           record.sha256.find_first_of(blanks) == std::string::npos;
+}
 
 // Splits off the next whitespace-separated field of `line`.
 std::string_view next_field(std::string_view& line) {
@@ -108,10 +116,13 @@
         if (!record.sha256.empty()) text.append(" ").append(record.sha256);
         text += text_line_end;
     }
+    // One record that the line format cannot hold fails the whole list, before any file is touched;
+    // leaving out just that record would lose it without a word.
+    const bool readable = std::all_of(list.begin(), list.end(), reads_back);
     staged_file file(target, temporary);
-    // Each step tests true on failure, so the chain stops at the first one that fails and commit
-    // runs only after a complete write.
-    if (!file.open() && !file.write(text) && !file.commit()) return true;
+    // Each file step tests true on failure, so the chain stops at the first one that fails and
+    // commit runs only after a complete write.
+    if (readable && !file.open() && !file.write(text) && !file.commit()) return true;
     error = "cannot write " + path_text(target);
     return false;
 }
